The menu tests start more programs than they need. The key-case sweep and the kept-selection sweep start a new program for every script, even when a script is just the beginning of a longer one in the same table. The test of coins inserted before C also runs its opening keys twice. Every start-up draws the whole screen again, and the sweeps also copy the screen at each pause, although they do not read those copies. Please cut this repeated work while keeping each existing expectation, and make a script whose stop is not reached fail under its case's name.

The expensive step in these tests is starting a program. Each `Scenario` owns a machine and a game, and `Run` takes the program from start-up through its opening before the first scripted key is answered. Pressing a few menu keys and reading a few text cells is probably cheap beside that. The useful question is therefore how many programs the tests start, and how many of those repeat what another program has already done.

The loop over `KeyCase` and the loop over `KeptCase` have the same shape. Each builds a `Scenario`, answers the case's keys, runs until the script is exhausted and then looks at the screen and the state. They treat the cases as unrelated. Yet when one script begins another, the longer run goes through exactly the wait where the shorter one stops. The tables probably hold a few such pairs, since several cases build on the same first menu keys.

The test of coins inserted before C shows the repetition plainly. `s` answers Enter, Enter, C and p, and the test checks 2 plays, 98 credits and no coins played. Then `next` starts a second program, answers the same four keys and one more Enter, and the test checks 3 plays and one coin played. The second program repeats all of the first one's work to add a single key.

`ScenarioMachine` already offers what is needed to share a run. It calls `on_key_wait` at every wait for a key, before it presses the next answer, and `answers_left` says how many answers remain. A run of the shorter script reaches the same wait with no answers left, gets the same callback and is then stopped. No game code runs between that callback and the stop, so the screen and the account seen in the callback are the ones the separate run would leave.

For the two tables I put this into one helper, `CheckWhereScriptsStop`. It skips starting a program for any case whose script a longer case begins with. At each wait of the remaining programs it computes how many keys have been answered and checks the cases whose keys are exactly those. The tables keep their rows and names, and a new row shares a run whenever its keys allow it. Merging rows by hand would save the same start-ups, but every later row would need the same care, and the merged rows would lose their separate descriptions.

Take two cases with the scripts C and C, H. Today they start two programs, and the second passes through the service menu that the first one stopped in. With the helper, only C, H starts a program. At its first wait 0 keys are answered and nothing matches. At the next wait 1 key is answered and the case C is checked, and at the last wait 2 keys are answered and C, H is checked. A script such as C, h shares only its first key with C, H, so it still gets a program of its own.

Checking inside a callback brings one danger: if the program never reaches a wait, the check never happens and the test could pass without it. The helper therefore records which cases it has checked and expects all of them at the end, naming any that were missed. A program that ends too early or stalls is caught this way. The same record keeps a short script from being checked again in every longer run that passes it, and two cases with identical keys are both checked at the same wait.

Since a case is checked only while the program waits, `WaitingIn` gets `false` for `ended`. This suits both tables as long as their cases expect a menu or the coin entry. A case that expected the program to end would never be checked, and the final expectation would report it instead of letting it pass silently.

Failure reporting changes slightly in the kept-selection test. Its `ASSERT_EQ` now returns from the check of one case instead of from the whole test. It still guards the highlight check that follows, and a wrong stop still fails the test, but the remaining cases are examined too. `SCOPED_TRACE` moves into the helper, so each failure still carries the name of its case and not that of the longer script being run.

The screen copies are a smaller cost with a simple remedy. By default `ScenarioMachine` stores the full screen at every pause, and `keep_pauses` turns that off without changing how the pause itself runs. The table checks and the sweep over `kChoices` look at the final state and screen, not at `pauses`, so they can switch it off. I do not expect this to save as much as the avoided start-ups, and I leave the default alone for the other tests, some of which do examine pauses. The sweep over `kChoices` also keeps one program per choice and path, because its choices can end the program and it checks `shut_down` there.

In the coin test I set `on_key_wait` directly, since there are just two places to look and they expect different things. The five answers give waits with 5, 4, 3, 2, 1 and 0 answers left. The wait with 1 left is the one after p, and there the callback checks 2 plays, 98 credits, no coins played, the texts and the filled areas. After the run, the same program must show 3 plays and one coin played, and wait at the coin entry. A `looked` flag guards against the callback never reaching its checks.

No new expectation about the game is needed, because the present ones are what must survive. What the tests should pin down beyond them is that every table case is really checked, which the helper's final loop does. The saving depends on how many scripts begin others: one start-up per edition in the coin test, and one for each such script in the tables. I have not measured it, so I claim fewer programs and fewer copies, not a particular run time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
 }
 void ExpectFilled(const Screen& screen, const std::vector<Filled>& areas) {
   for (const Filled& a : areas) EXPECT_TRUE(AllPixels(screen, a.rect, a.colour));
+}
+
+bool BeginsWith(const std::vector<std::string>& keys, const std::vector<std::string>& start) {
+  return start.size() <= keys.size() && std::equal(start.begin(), start.end(), keys.begin());
+}
+
+// Calls `check` for each of `cases` while its program waits for a key after the case's
+// `keys`. A script that begins a longer one needs no program of its own: the longer run
+// passes the same wait.
+template <typename Case, typename Check>
+void CheckWhereScriptsStop(EditionId id, const std::vector<Case>& cases, Check check) {
+  std::vector<bool> checked(cases.size());
+  for (const Case& run : cases) {
+    const bool passed_by_longer = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      return c.keys.size() > run.keys.size() && BeginsWith(c.keys, run.keys);
+    });
+    if (passed_by_longer) continue;
+    Scenario s(id);
+    s.machine.keep_pauses = false;  // no check looks back at a pause
+    s.machine.on_key_wait = [&] {
+      const std::size_t answered = run.keys.size() - s.machine.answers_left();
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (checked[i] || c.keys.size() != answered || !BeginsWith(run.keys, c.keys)) continue;
+        checked[i] = true;
+        SCOPED_TRACE(c.name);
+        check(s, c);
+      }
+    };
+    s.Run(run.keys);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(checked[i]) << cases[i].name << ": the program never waited there";
+  }
 }
 
 // --- start-up ---------------------------------------------------------------------------
@@ -207,8 +243,8 @@
     for (Path path : {Path::Capital, Path::Small, Path::Down, Path::Up}) {
       SCOPED_TRACE(std::string(c.name) + " by path " + std::to_string(static_cast<int>(path)));
       Scenario s(GetParam());
-      for (const auto& key : KeysFor(c, path)) s.machine.Answer(key);
-      const bool ended = s.Run();
+      s.machine.keep_pauses = false;  // no check looks back at a pause
+      const bool ended = s.Run(KeysFor(c, path));
       const GameState& st = s.state();
       EXPECT_EQ(WaitingIn(s, ended), c.after);
       EXPECT_EQ(st.slot_credits, c.credits);
@@ -331,12 +367,8 @@
        1,
        2},
   };
-  for (const KeyCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    Scenario s(GetParam());
-    for (const auto& key : k.keys) s.machine.Answer(key);
-    const bool ended = s.Run();
-    EXPECT_EQ(WaitingIn(s, ended), k.after);
+  CheckWhereScriptsStop(GetParam(), cases, [](const Scenario& s, const KeyCase& k) {
+    EXPECT_EQ(WaitingIn(s, false), k.after);
     if (k.after == Waiting::ServiceMenu) {
       EXPECT_EQ(HighlightedEntry(s, 4), k.highlighted);
     }
@@ -345,7 +377,7 @@
     }
     EXPECT_EQ(s.state().service_choice, k.service_choice);
     EXPECT_EQ(s.state().cashier_choice, k.cashier_choice);
-  }
+  });
 }
 
 TEST_P(BothEditions, CInTheCashierMenuRedrawsTheWholeServiceMenu) {
@@ -401,14 +433,10 @@
        Waiting::CashierMenu,
        1},
   };
-  for (const KeptCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    Scenario s(GetParam());
-    for (const auto& key : k.keys) s.machine.Answer(key);
-    const bool ended = s.Run();
-    ASSERT_EQ(WaitingIn(s, ended), k.after);
+  CheckWhereScriptsStop(GetParam(), cases, [](const Scenario& s, const KeptCase& k) {
+    ASSERT_EQ(WaitingIn(s, false), k.after);
     EXPECT_EQ(HighlightedEntry(s, k.after == Waiting::ServiceMenu ? 4 : 5), k.highlighted);
-  }
+  });
 }
 
 TEST_P(BothEditions, NewAccountPrintsInTheColourTheCashierMenuLeft) {
@@ -482,20 +510,25 @@
   };
   const auto& e = ForEdition(expected);
   Scenario s(GetParam());
-  const bool ended = s.Run({kEnter, kEnter, "C", "p"});
-  ASSERT_EQ(WaitingIn(s, ended), Waiting::CoinEntry);
-  EXPECT_EQ(s.state().plays, 2);
-  EXPECT_EQ(s.state().slot_credits, 98);
-  EXPECT_EQ(s.state().coins_played, 0);
-  EXPECT_EQ(s.state().last_coins, 0);
-  ExpectShown(s.screen(), e.texts);
-  ExpectFilled(s.screen(), e.areas);
-
-  Scenario next(GetParam());
-  const bool next_ended = next.Run({kEnter, kEnter, "C", "p", kEnter});
-  EXPECT_EQ(next.state().plays, 3);
-  EXPECT_EQ(next.state().coins_played, 1);
-  EXPECT_EQ(WaitingIn(next, next_ended), Waiting::CoinEntry);
+  // Back from the menu, at the wait before the script's last key.
+  bool looked = false;
+  s.machine.on_key_wait = [&] {
+    if (s.machine.answers_left() != 1) return;
+    looked = true;
+    ASSERT_EQ(WaitingIn(s, false), Waiting::CoinEntry);
+    EXPECT_EQ(s.state().plays, 2);
+    EXPECT_EQ(s.state().slot_credits, 98);
+    EXPECT_EQ(s.state().coins_played, 0);
+    EXPECT_EQ(s.state().last_coins, 0);
+    ExpectShown(s.screen(), e.texts);
+    ExpectFilled(s.screen(), e.areas);
+  };
+  const bool ended = s.Run({kEnter, kEnter, "C", "p", kEnter});
+  EXPECT_TRUE(looked);
+  // The next coin is the first one played.
+  EXPECT_EQ(s.state().plays, 3);
+  EXPECT_EQ(s.state().coins_played, 1);
+  EXPECT_EQ(WaitingIn(s, ended), Waiting::CoinEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, BothEditions, ::testing::Values(EditionId::A, EditionId::B),
